In Create Linear Path, taking back the only placed point with "Z" does not return the dialog to a state in which a new path can begin. The stock builder keeps the start object of the point that is gone, so a "Start Object" stock still follows something the path no longer has. The full dialog also leaves the two stock-offset modes, although it is allowed to open in them. Once the path is empty, the stock builder should have no start object, the full dialog's stock block should reflect that, and a mode that can start a path should stay selected.

The "Z" accelerator calls RemoveLastNonPreviewControlPoint and then looks at the control-point list that is left. When the list is missing or empty, the present code does one thing: if the selector is in any mode other than PathPointSelectorSpecifyPoints, it sets that mode. Then FocusForModeChange runs. The stock builder is not touched there, although it has been told about the first point earlier.

That earlier message comes from update. When the selector has an event and DoSetStartObject answers true, update finds the start and passes it to the stock builder. An empty list makes DoSetStartObject answer false, so update has no way to withdraw a start object it has sent. The value stays until another path reaches the right stage. The cause is that the start object is only ever set and no code takes it back.

Take a first point in Specify Points mode whose route control point has tag 5012. The list has one entry, DoSetStartObject is true, and the stock builder gets 5012. The user presses Z and the list becomes empty. Under the present lines the mode already matches, so only the focus is set again and GetStartObject still answers 5012. If the builder made that control point, the tag probably no longer resolves; if the user picked an existing one, the stock is still taken from an object the path has left. With the new lines the accelerator sees 5012, sends NULL_TAG, and the stock builder is back without a start.

The mode has a related fault. In the full build, implement_init keeps PathPointSelectorStockOffsetPoints and PathPointSelectorStockOffsetSurface, because a path can start in them, and falls back only for modes that need a previous point. The accelerator applies a stricter rule to the same situation, an empty path. With one point placed in PathPointSelectorStockOffsetSurface, Z currently switches the selector to PathPointSelectorSpecifyPoints; afterwards it should stay where the user put it. PathPointSelectorDynamicAxis still falls back, as it does now.

I want both places to use one rule, so I put the mode test into a small function, CanStartPath, in the anonymous namespace. The initialisation then sets either the current mode or the fallback in one statement, still through SetMode, so the selector still gets the same call with the same value. In the reduced build the function accepts only PathPointSelectorSpecifyPoints, which leaves the accelerator's mode behaviour there unchanged.

For the start object, the two builds reach the stock builder differently: one calls JA_ROUTE_LPBSTK_set_StartObject and raises on a failed status, the other goes through PathStockBuilderJournal. Repeating that split in the accelerator would give two copies to keep in step. I move the sending into SendStartObject and let update only find out which start to send. The order in update stays the same: the start is asked for first, then the stock builder is fetched and written. A missing stock builder is also still passed on as before when update sends a start.

One alternative is to let DoSetStartObject answer true for an empty list, so that update would send NULL_TAG by itself. I reject it for two reasons. In Specify Points mode the accelerator does not call SetMode, so there may be no selector event and update might not send anything. It would also send a null start for every selector event before the first point is placed, which adds pointless journalled calls, and it would change the answer of a public virtual function. Withdrawing the start where the last point is removed is more direct.

The accelerator should not write when there is nothing to withdraw. Pressing Z on a path that is already empty, or with a stock builder that never got a start, must not produce another journalled operation. AskStockStartObject therefore reads the current value first, and it answers NULL_TAG when the attached stock builder is missing or of another class. This also means that the reduced call, which raises on a failed status, is not reached from the accelerator without a stock builder.

In the full build I also call ValidateSensitivity on the stock block after the start is withdrawn. That block shows the stock name in its title, and in Specify Points mode there is no mode change that would lead to a refresh. The reduced block must not get this call: its ValidateSensitivity sets the choice back to "None" while the builder finds no stock, so a user who chose "Start Object" would lose that choice just by taking back a point. The start is withdrawn before any mode change, so whatever reacts to the mode event already sees the stock builder in its final state.

If points remain after Z, neither the start object nor the mode needs attention. Going from two points to one leaves the first point in place, and the start sent for it is still correct. The emptiness test is the same as today, including the null list, and FocusForModeChange still runs in both cases.

One thing needs checking: both host operations must accept NULL_TAG as the start object. The present reduced code describes that value as what an empty list gives, and a new builder probably holds it as its initial value, so I expect it to be accepted. If the direct function refused it, RaiseIfFailed would report that instead of hiding it.

Tests should place one point, confirm that the stock builder has a start object, press Z and expect NULL_TAG, in both builds. A second full-build case should do this in each stock-offset mode and expect the mode to survive, with dynamic axis still returning to Specify Points. A third should take back the second of two points and expect the start to stay. In the reduced build, a test should also check that a "Start Object" choice survives Z, and that placing a new first point sends its own start.

@@ -3,7 +3,8 @@
  * other. Initialisation attaches the builder, creates the blocks and then brings the point
  * selector into a mode that can start a path. Each update passes the start object on to the stock
  * builder when the path is at the right stage, and refreshes which settings are available. Cancel
- * and panic also cancel the builder, and the accelerator removes the last placed point from it.
+ * and panic also cancel the builder. The accelerator removes the last placed point from it and, once
+ * none is left, takes the start object away from the stock builder as well.
  * The reduced build reaches the same builder through other calls and leaves out several steps.
  */
 #include "RoutingUI_CreatePathUI.hpp"
@@ -30,6 +31,32 @@
 constexpr int kTakeBackAcceleratorType = 1;
 constexpr const char* kTakeBackAccelerator = "Z";
 
+// Whether an empty path can start in the mode; every other mode needs a previous point.
+bool CanStartPath(PathPointSelectorMode mode) {
+    return mode == PathPointSelectorSpecifyPoints
+        VOXA_FULL_ONLY(|| mode == PathPointSelectorStockOffsetPoints ||
+                       mode == PathPointSelectorStockOffsetSurface);
+}
+
+// The start object the stock builder holds now; NULL_TAG also without a path-stock builder.
+tag_t AskStockStartObject(const Routing::LinearPathBuilder* builder) {
+    const auto* stockBuilder = dynamic_cast<const Routing::PathStockBuilder*>(builder->GetStockBuilder());
+    return stockBuilder ? stockBuilder->GetStartObject() : NULL_TAG;
+}
+
+// Hands the start object to the stock builder; NULL_TAG takes the earlier one away.
+void SendStartObject(Routing::LinearPathBuilder* builder, tag_t start) {
+#ifdef VOXA_REDUCED_BUILD
+    // A missing stock builder is passed on as NULL_TAG.
+    const JAX_BUILDER* stockBuilder = builder->GetStockBuilder();
+    RaiseIfFailed(JA_ROUTE_LPBSTK_set_StartObject(stockBuilder ? stockBuilder->Tag() : NULL_TAG, start),
+                  kStem, __LINE__, "JA_ROUTE_LPBSTK_set_StartObject");
+#else
+    auto* stockBuilder = dynamic_cast<Routing::PathStockBuilder*>(builder->GetStockBuilder());
+    PathStockBuilderJournal()->SetStartObject(stockBuilder, start);
+#endif
+}
+
 } // namespace
 
 // Null also when the attached builder is of another class; callers test for it.
@@ -61,12 +88,7 @@
     // In the full build the two stock-offset modes are kept as well. Any other mode, such as the
     // dynamic axis, falls back to specifying points.
     const PathPointSelectorMode mode = selector->GetMode();
-    // A path never starts in a mode that needs a previous point.
-    if (mode == PathPointSelectorSpecifyPoints VOXA_FULL_ONLY(|| mode == PathPointSelectorStockOffsetPoints ||
-                                                              mode == PathPointSelectorStockOffsetSurface))
-        selector->SetMode(mode);
-    else
-        selector->SetMode(PathPointSelectorSpecifyPoints);
+    selector->SetMode(CanStartPath(mode) ? mode : PathPointSelectorSpecifyPoints);
     // Called by hand so that the selector follows the mode just set without waiting for an event.
     selector->update();
 
@@ -101,21 +123,17 @@
     // The selector's event is needed as well as the right stage, so changes in the other blocks do
     // not send the start object again.
     if (ask_event(selector) && builder && DoSetStartObject()) {
-#ifdef VOXA_REDUCED_BUILD
-        // The start object as the builder's own control-point list reports it.
+        tag_t start = NULL_TAG;
+#ifdef VOXA_REDUCED_BUILD
+        // The start object as the builder's own control-point list reports it. A missing or empty
+        // list gives NULL_TAG as the start.
         const Routing::PathControlPointList* points = builder->GetControlPointList();
-        // A missing or empty list gives NULL_TAG as the start, and a missing stock builder is
-        // passed on as NULL_TAG in the same way.
-        const tag_t start = points && points->Count() > 0 ? points->At(0)->GetRCP() : NULL_TAG;
-        const JAX_BUILDER* stockBuilder = builder->GetStockBuilder();
-        RaiseIfFailed(JA_ROUTE_LPBSTK_set_StartObject(stockBuilder ? stockBuilder->Tag() : NULL_TAG, start),
-                      kStem, __LINE__, "JA_ROUTE_LPBSTK_set_StartObject");
-#else
-        tag_t start = NULL_TAG;
+        if (points && points->Count() > 0)
+            start = points->At(0)->GetRCP();
+#else
         LinearPathBuilderJournal()->AskStartControlPoint(builder, &start);
-        auto* stockBuilder = dynamic_cast<Routing::PathStockBuilder*>(builder->GetStockBuilder());
-        PathStockBuilderJournal()->SetStartObject(stockBuilder, start);
-#endif
+#endif
+        SendStartObject(builder, start);
     }
     // The snap settings are checked again when the stock or path settings change, since what they
     // allow can depend on both.
@@ -138,7 +156,8 @@
 
 // One point answers true, except in the full build's dynamic-axis mode. Two points answer true
 // only if the first lies on an object. No builder, no list, an empty list or three points and more
-// answer false.
+// answer false. So update never withdraws a start object: on_accelerator does that itself when it
+// takes back the only point.
 bool CreatePathUI::DoSetStartObject() {
     Routing::LinearPathBuilder* builder = GetPathBuilder();
     const Routing::PathControlPointList* points = builder ? builder->GetControlPointList() : nullptr;
@@ -192,12 +211,21 @@
         return;
     LinearPathBuilderJournal()->RemoveLastNonPreviewControlPoint(builder);
     PathPointSelector* selector = GetPointSelector();
-    // Read after the removal, so the count is the one left over. If the only point was placed and
-    // is taken back in dynamic-axis mode, the list is empty and the mode returns to specifying
-    // points.
+    // Read after the removal, so the count is the one left over.
     const Routing::PathControlPointList* points = builder->GetControlPointList();
-    if ((!points || points->Count() <= 0) && selector->GetMode() != PathPointSelectorSpecifyPoints)
-        selector->SetMode(PathPointSelectorSpecifyPoints);
+    if (!points || points->Count() <= 0) {
+        // The start object went with the only point, so the stock must not follow it any longer.
+        if (AskStockStartObject(builder) != NULL_TAG) {
+            SendStartObject(builder, NULL_TAG);
+            // The reduced block is left alone: it would set a "Start Object" choice back to "None"
+            // before the next point gives it a new start.
+            VOXA_FULL_ONLY(GetStockPreference()->ValidateSensitivity();)
+        }
+        // As at the opening, only a mode that needs a previous point, such as the dynamic axis,
+        // returns to specifying points.
+        if (!CanStartPath(selector->GetMode()))
+            selector->SetMode(PathPointSelectorSpecifyPoints);
+    }
     // Runs whether or not the mode changed, so the selector's focus is set again after each point
     // taken back.
     selector->FocusForModeChange();
